ImportOptions lets a caller pass a warning callback, but no bulk import test sets it, so the callback could go silent, reorder warnings or move to a reading thread unnoticed. Cover it: it should deliver the summary's warnings, in order, on the calling thread.

The check that ends just above the new test looks at `s.warnings`, the list in the returned `ImportSummary`, and pins the text "1 行成交的价格或成交量不是数字，按 0 计算(第 6 行)". That covers only one of the two ways a warning leaves an import. The other is `ImportOptions::warning`, which the program documents as being called on the calling thread with the warnings of the days stored. If an import filled the summary and never called the callback, the summary check would still pass, and a caller that shows warnings as they arrive would show none.

I add a separate test rather than giving the existing one a callback, because that one is about which file and rows a warning names, and a failure there should keep meaning that. The new test calls `ImportWorkbooks` directly, since it has to fill in `options.warning` itself. It compares what the callback receives with the summary instead of repeating the message text, so the wording stays pinned in one place and a change of wording alone does not fail the new test.

The input is two files of one stock, 20240102 given first and 20240101 second, each with a single trade whose price is "x". Each day therefore yields one warning about row 6, and `heard` must hold two entries. Days of a stock are stored in trade-date order, so `heard[0].file` must be `options.paths[1]`, the file of 20240101. A callback fired in the order given would deliver the 20240102 file first and fail there. With a single bad file, that mistake would go unseen.

Setting `jobs` to 2 makes the thread check meaningful, because the files are read on workers while the callback belongs to the caller. The lambda compares `std::this_thread::get_id()` with the id captured before the import, which needs the `<thread>` header. `ImportWarning` probably has no equality operator, so I compare `Text()`, which joins file and message, and `rows` separately. Both sizes are asserted before the loop, so a missing warning stops the test instead of indexing past the end. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/data/TestDatabase.h"
 #include "core/stats/SqliteDayStore.h"
@@ -411,6 +412,31 @@
     EXPECT_EQ(s.warnings[0].what, "1 行成交的价格或成交量不是数字，按 0 计算(第 6 行)");
 }
 
+// The warning callback is given the summary's warnings, in the order stored, on the calling thread.
+TEST_F(BulkImportTest, WarningCallbackHearsTheWarningsOfTheSummaryOnTheCallingThread) {
+    const fs::path in = fs::path(m_db.Folder()) / "in";
+    fs::create_directories(in);
+    ImportOptions options;
+    options.jobs = 2;
+    for (const char* date : {"20240102", "20240101"}) {
+        options.paths.push_back((in / (std::string(date) + ".txt")).string());
+        std::ofstream(options.paths.back(), std::ios::binary) << date << " 甲 (600001)\n\n\n\n\n09:30:00\tx\t10\t1\tB\n";
+    }
+    std::vector<ImportWarning> heard;
+    options.warning = [&heard, caller = std::this_thread::get_id()](const ImportWarning& w) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.push_back(w);
+    };
+    const ImportSummary s = ImportWorkbooks(m_db.store, options);
+    ASSERT_EQ(s.warnings.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].file, options.paths[1]);  // the earlier day is stored first
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Text(), s.warnings[i].Text());
+        EXPECT_EQ(heard[i].rows, s.warnings[i].rows);
+    }
+}
+
 // A list without directions is set aside as such; imported again with the directions inferred, the
 // two summaries read as one import of every file.
 TEST_F(BulkImportTest, ListsWithoutDirectionsCanBeImportedAgainInferred) {
